Shift+Tab and the keypad's Enter are lost when a terminal spells the modifier out: CSI 1;2 Z and SS3 2 M yield no key. Decode them as Shift+Tab and Enter, because Shift then swallows the keystroke. Their Ctrl and Alt combinations should stay dropped.

Both losses come from the same kind of test. In the CSI decoder the `Z` branch assigns `platform::kShiftTabKey` only when `p.empty()`, and in the SS3 decoder the `M` branch assigns `platform::kEnterKey` only when `p.empty()`. Any parameter leaves `key` at 0. The SS3 code has already computed `modifier` from the parameters by then, but only the keys found by `FinalKeyFor` use it.

`WithModifier` already reads the modifier parameter, picks one form of a key, and gives 0 when the parameter is out of range or the form is missing. So I describe the two keys as `KeyForms` and let it decide, rather than comparing against 2 in each branch. A literal comparison would also miss modifier 10, which is Shift with Meta. The back tab has only a Shift form, because `Z` already means that Shift is held. The keypad's Enter has the same word plain and with Shift. I leave the Ctrl and Alt forms of both at 0: the key header names no words for them, and reporting a plain Enter for Ctrl+Enter would be a guess.

With CSI 1;2 Z, `p` holds 1 and 2, so `key` is 0 today and becomes 0F00, the word that a bare CSI Z gives. With SS3 2 M, `modifier` is 2, and `key` goes from 0 to 1C0D. A bare SS3 M still gives 1C0D, since `modifier` defaults to 1 and selects the plain form. An explicit SS3 1 M now gives Enter too, which is what a modifier of 1 means.

For `Z`, I accept the modifier only as the second of two parameters, after a 1, so an unrelated parameter does not turn into a key. CSI 1;5 Z and SS3 5 M still leave `key` at 0, because Ctrl selects an empty form. Tests should pin down both bare sequences, both Shift sequences, and the Ctrl and Alt ones that yield no key.

@@ -57,6 +57,12 @@
     {19, &kFunctionKeys[7]},  {20, &kFunctionKeys[8]},    {21, &kFunctionKeys[9]},
     {23, &kFunctionKeys[10]}, {24, &kFunctionKeys[11]},
 };
+
+// Keys whose final byte means something else in the other kind of sequence: the back
+// tab (CSI Z), which exists with Shift only, and Enter on the keypad (SS3 M), which
+// Shift leaves as it is. A form left 0 is dropped.
+constexpr KeyForms kBackTabKey{0, platform::kShiftTabKey, 0, 0};
+constexpr KeyForms kKeypadEnterKey{platform::kEnterKey, platform::kEnterKey, 0, 0};
 
 // xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8); Ctrl wins over
 // Alt, Alt over Shift. 0 when the parameter is out of range or the form is missing.
@@ -111,7 +117,11 @@
     for (const TildeKey& k : kTildeKeys)
       if (k.number == p[0]) key = WithModifier(*k.key, p.size() == 2 ? p[1] : 1);
   } else if (final == 'Z') {
-    if (p.empty()) key = platform::kShiftTabKey;
+    // Z alone implies Shift; some terminals spell it out as well (CSI 1;2 Z).
+    if (p.empty())
+      key = kBackTabKey.shift;
+    else if (p.size() == 2 && p[0] == 1)
+      key = WithModifier(kBackTabKey, p[1]);
   } else if (const KeyForms* k = FinalKeyFor(final)) {
     if (p.empty())
       key = k->plain;
@@ -128,7 +138,7 @@
   int modifier = p.empty() ? 1 : p.back();
   uint16_t key = 0;
   if (final == 'M') {
-    if (p.empty()) key = platform::kEnterKey;  // Enter on the keypad
+    key = WithModifier(kKeypadEnterKey, modifier);
   } else if (const KeyForms* k = FinalKeyFor(final)) {
     key = WithModifier(*k, modifier);
   }
